The code that builds the accounting test databases states the same facts several times. Both builders work out the fiscal year's text and its first and last midnight for themselves, three places write out the query that draws a generator id, and the two journal types each repeat a full set of bindings. A change to one copy can miss another, and the two databases would then disagree about the same year. We want each of these facts stated in one place, with the same rows, ids and results as today.

The rows that describe a fiscal year are written in two databases, and the present code derives their values separately each time. The company row in the fiscal-year database binds EJERCICIO, INICIO, FIN and ALTA from options.year, and the EJERCICIOS row in the administration database binds NOMBRE, EJERCICIO, INICIO and FIN from the same number. The company row in the administration database also converts options.year to text. Nothing connects these expressions except that somebody typed them alike.

That matters because the two databases describe one installation. If the end of the period or the text form changed in one function and not in the other, the administration database would register a year that differs from the one inside the fiscal-year file. A test using both would then fail for a reason that lies in its support code, and that is a slow thing to find. The values agree today, so this is a maintenance risk and not a wrong result.

I want one small value type, Period, with the year as text and the two timestamps, and a function periodOf that fills it from FiscalYearOptions. Each builder asks for it once and binds period.year, period.start and period.end. I prefer this to two or three separate date functions because each builder uses all three values, and a single definition shows that they belong to one year. Passing a ready Period from one builder to the other would be worse, because createFiscalYearDatabase is called on its own by many tests and its signature has to stay.

With options.year equal to 2022, the present lines bind "2022" for EJERCICIO, 1 January 2022 at 00:00 for INICIO and 31 December 2022 at 00:00 for FIN, and they do so in both databases. With the new lines, periodOf returns exactly those three values, and the same parameters receive them. QString::number and the QDateTime constructor are called with the same arguments as before, so the type inside each QVariant is also the same.

ALTA needs a word of its own. Today it is written as a third full timestamp expression that happens to equal INICIO. Binding it to period.start makes the relation explicit, but a reader may wonder why a registration date comes from a period, so the comment above the declaration should say that it is the first day. The old comment there describes how the period ends are built, and that description now belongs beside Period.

The second repetition is the generator query. Three places run a SELECT of GEN_ID over RDB$DATABASE, pass an empty parameter list and convert the result with toInt. Only the generator name differs: GENIDEMPRESAS, GENIDEJERCICIOS and GENIDCUENTASAUXILIARES. The useful word is buried in the middle of a long literal, and the call is wrapped over three or four lines each time. A helper nextId that takes the database, the transaction and the generator name reduces each place to one line in which that name stands out.

For GENIDEJERCICIOS, the text executed today is SELECT GEN_ID(GENIDEJERCICIOS, 1) FROM RDB$DATABASE. The helper fills the single %1 marker in its template with the name, and this gives the same text character for character. A generator name cannot be a bound parameter in this statement, so it has to become part of the SQL. That is acceptable here, because the names are constants written in this code and no caller supplies them. The helper stays in the unnamed namespace, so that remains true.

The order of the draws must also hold. The company id is still drawn before the company row is inserted, and the fiscal-year id after it, each in the transaction that then does the insert. The helper delegates to run, which already handles the cursor, so how the value is read does not change. addAuxiliaryAccount still returns the drawn id, and at least one caller keeps that return value, so the conversion to int stays inside the helper.

The third repetition is the pair of journal types. The statement text is already shared, but each call spells out the CODIGO, NOMBRE and TIPO bindings again. The ledger accounts just below are a table walked by a loop, and the journal types can take the same form. I use a small unnamed struct for the rows, because they have two texts and a number, whereas the ledger rows are plain pairs. For the second row, the present call binds "9", "DIARIO DE CIERRE" and the integer 9, and the loop binds the same three values after "1", "DIARIO GENERAL" and 0.

The texts in that table are narrow literals converted with QString::fromLatin1, as the ledger loop probably does as well. Both journal names are plain ASCII, so they come out the same as with QStringLiteral. This form does not save lines for two rows. What it gains is that a third journal type would be one more entry, and that the bindings exist once.

I also considered a helper that composes each INSERT from its column names, since those lists repeat the parameter names. I leave it out, because it would hide the SQL that a reader compares with the database scripts, and some statements mix literals with parameters, such as the 2 for NUMDECIMALES_EMP or the 1 for MESAPERTURA. Sharing the start and end of the transaction between the builders would force their bodies into callbacks, which costs more clarity than it gives.

No public name, signature or default changes, so nothing outside has to follow. The existing tests of the accounting schema and of the posting code already build these databases, and they are the right check that the behaviour holds. If one assertion were to pin this down more closely, it should compare EJERCICIO and the two period dates in the administration database with those in the fiscal-year database, for a year other than the default 2022. A second useful check would be that both journal types are present with types 0 and 9.

@@ -49,6 +49,28 @@
     return first;
 }
 
+// Draws the next value of `generator`, so that a row can be inserted under an id known beforehand.
+int nextId(fb::Database& db, fb::Transaction& tr, const char* generator)
+{
+    const QString sql = QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE");
+    return run(db, tr, sql.arg(QString::fromLatin1(generator)), {}).toInt();
+}
+
+// A fiscal year as both databases store it: the year as text, and its first and last day, 1
+// January and 31 December, as midnight timestamps.
+struct Period {
+    QString year;
+    QDateTime start;
+    QDateTime end;
+};
+
+Period periodOf(const FiscalYearOptions& options)
+{
+    return {QString::number(options.year),
+            QDateTime(QDate(options.year, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(options.year, 12, 31), QTime(0, 0))};
+}
+
 // Upper-cases the company name and turns only its blanks into underscores; other characters stay.
 // For example, "Empresa Demo" with year 2022 gives "EMPRESA_DEMO_2022.GDB".
 QString fileNameOf(const FiscalYearOptions& options)
@@ -79,30 +101,33 @@
         QStringLiteral("INSERT INTO USUARIOS (IDUSUARIOS_USU, USUARIO_USU, NOMBRE_USU) "
                        "VALUES (:ID, 'SYSDBA', 'ADMINISTRADOR')"),
         {{"ID", options.userId}});
-    // The fiscal year is passed as text, and both period ends are passed as midnight timestamps: 1
-    // January and 31 December of options.year.
+    // The company's registration date, ALTA, is the first day of the period.
+    const Period period = periodOf(options);
     run(db, tr,
         QStringLiteral(
             "INSERT INTO EMPRESAS (NOMBRE_EMP, EJERCICIO_EMP, FECHAINICIO_EMP, FECHAFIN_EMP, "
             "NUMERODIGITOSCTA__EMP, NUMDECIMALES_EMP, ID_USUARIOALTA_EMP, FECHAALTA_EMP) "
             "VALUES (:NOMBRE, :EJERCICIO, :INICIO, :FIN, :DIGITOS, 2, :USUARIO, :ALTA)"),
         {{"NOMBRE", options.companyName},
-         {"EJERCICIO", QString::number(options.year)},
-         {"INICIO", QDateTime(QDate(options.year, 1, 1), QTime(0, 0))},
-         {"FIN", QDateTime(QDate(options.year, 12, 31), QTime(0, 0))},
+         {"EJERCICIO", period.year},
+         {"INICIO", period.start},
+         {"FIN", period.end},
          {"DIGITOS", options.accountDigits},
          {"USUARIO", options.userId},
-         {"ALTA", QDateTime(QDate(options.year, 1, 1), QTime(0, 0))}});
-    // One statement text is reused for both journal types, with only the parameters changing.
-    const QString journal = QStringLiteral(
-        "INSERT INTO TIPODIARIO (CODIGO_TDIA, NOMBRE_TDIA, TIPODIARIO_TDIA) "
-        "VALUES (:CODIGO, :NOMBRE, :TIPO)");
-    run(db, tr, journal,
-        {{"CODIGO", QStringLiteral("1")}, {"NOMBRE", QStringLiteral("DIARIO GENERAL")},
-         {"TIPO", 0}});
-    run(db, tr, journal,
-        {{"CODIGO", QStringLiteral("9")}, {"NOMBRE", QStringLiteral("DIARIO DE CIERRE")},
-         {"TIPO", 9}});
+         {"ALTA", period.start}});
+    // The journal types are a table walked by a loop, like the ledger accounts below.
+    const struct {
+        const char* code;
+        const char* name;
+        int type;
+    } journals[] = {{"1", "DIARIO GENERAL", 0}, {"9", "DIARIO DE CIERRE", 9}};
+    for (const auto& [code, name, type] : journals)
+        run(db, tr,
+            QStringLiteral("INSERT INTO TIPODIARIO (CODIGO_TDIA, NOMBRE_TDIA, TIPODIARIO_TDIA) "
+                           "VALUES (:CODIGO, :NOMBRE, :TIPO)"),
+            {{"CODIGO", QString::fromLatin1(code)},
+             {"NOMBRE", QString::fromLatin1(name)},
+             {"TIPO", type}});
     const std::pair<const char*, const char*> ledger[] = {
         {"400", "PROVEEDORES"},      {"410", "ACREEDORES"},
         {"430", "CLIENTES"},         {"440", "DEUDORES"},
@@ -146,9 +171,8 @@
         {{"ID", options.userId}, {"CLAVE", options.sysdbaKey}});
     // The next generator value is drawn first and then inserted explicitly, so the same id can be
     // reused for the fiscal-year row and the access row.
-    result.companyId =
-        run(db, tr, QStringLiteral("SELECT GEN_ID(GENIDEMPRESAS, 1) FROM RDB$DATABASE"), {})
-            .toInt();
+    result.companyId = nextId(db, tr, "GENIDEMPRESAS");
+    const Period period = periodOf(options);
     // CODIGO is the company id as text: for example, id 1 gives "1".
     run(db, tr,
         QStringLiteral("INSERT INTO EMPRESAS (IDEMPRESAS, CODIGO, NOMBRE, EJERCICIOACTIVO) "
@@ -156,12 +180,10 @@
         {{"ID", result.companyId},
          {"CODIGO", QString::number(result.companyId)},
          {"NOMBRE", options.companyName},
-         {"EJERCICIO", QString::number(options.year)}});
+         {"EJERCICIO", period.year}});
     // Like companyId, this value comes from its own generator before the row that uses it is
     // inserted.
-    result.fiscalYearId =
-        run(db, tr, QStringLiteral("SELECT GEN_ID(GENIDEJERCICIOS, 1) FROM RDB$DATABASE"), {})
-            .toInt();
+    result.fiscalYearId = nextId(db, tr, "GENIDEJERCICIOS");
     run(db, tr,
         QStringLiteral(
             "INSERT INTO EJERCICIOS (IDEJERCICIOS, ID_EMPRESAS, NOMBRE, RUTA, EJERCICIO, "
@@ -169,11 +191,11 @@
             "VALUES (:ID, :EMPRESA, :NOMBRE, :RUTA, :EJERCICIO, :INICIO, :FIN, 1)"),
         {{"ID", result.fiscalYearId},
          {"EMPRESA", result.companyId},
-         {"NOMBRE", options.companyName + QLatin1Char(' ') + QString::number(options.year)},
+         {"NOMBRE", options.companyName + QLatin1Char(' ') + period.year},
          {"RUTA", result.fiscalYear},
-         {"EJERCICIO", QString::number(options.year)},
-         {"INICIO", QDateTime(QDate(options.year, 1, 1), QTime(0, 0))},
-         {"FIN", QDateTime(QDate(options.year, 12, 31), QTime(0, 0))}});
+         {"EJERCICIO", period.year},
+         {"INICIO", period.start},
+         {"FIN", period.end}});
     // This access row ties the user to the new company and fiscal year by the ids obtained above.
     run(db, tr,
         QStringLiteral("INSERT INTO USUARIOSACCESO (ID_USUARIO_USUA, ID_EMPRESA_USUA, "
@@ -194,10 +216,7 @@
     tr.start();
     // The id is reserved from the generator and returned to the caller, so it can be referenced
     // without a later lookup.
-    const int id = run(fiscalYear, tr,
-                       QStringLiteral("SELECT GEN_ID(GENIDCUENTASAUXILIARES, 1) FROM RDB$DATABASE"),
-                       {})
-                       .toInt();
+    const int id = nextId(fiscalYear, tr, "GENIDCUENTASAUXILIARES");
     run(fiscalYear, tr,
         QStringLiteral("INSERT INTO CUENTASAUXILIARES (IDCUENTASAUXILIARES_CTA, CODIGO_CTA, "
                        "NOMBRE_CTA) VALUES (:ID, :CODIGO, :NOMBRE)"),
